The screens gallery is one long test, so the first fatal check that fails ends the walk and loses the pictures of every screen after it. Its header also promises to check that each screen is up, but most panels are photographed without any such check, and the sound-off picture is silently skipped when the settings panel is missing. Split the gallery so that one broken screen does not cost the others their pictures. Each group should start from the same fresh first level, and a panel that is not on screen for its picture should fail by name. Keep the picture names.

The gallery walks through all its screens in a single parameterised test, DrawsTheScreens. It opens the first level, passes the terms panel and the guide, then opens and closes one panel after another, and finally goes to the home screen. Every step shares one game and one save, so whatever goes wrong early affects everything that comes later.

The first problem is the fatal checks in the middle of that walk. ASSERT_TRUE(guide) in the wallet guide loop and ASSERT_TRUE(shop) before the toast both return from the test body. Suppose the shop pointer is null. Under the present lines the test stops there, and skin_toast, records, test_panel, the four victory pictures and home are not written in that run. For a test whose main product is pictures, that is a large loss for one broken panel.

The second problem is that the header comment says the test only checks that each screen is up, while most of the code does not do even that. The terms panel has a check before its picture. The guide, settings, records, test_panel and victory pictures are taken with a bare Shot, which photographs whatever is on the canvas. ShowPanel returns null when a panel cannot be opened, and here that result is dropped, so a panel that fails to open gives a picture of the bare level and a passing test.

The settings block shows this most clearly. It sits inside an if on GetPanelByName, so when that call returns null, the SoundTog tap and the settings_sound_off picture are both skipped and the test goes on as though nothing had happened. With the block written straight and ASSERT_TRUE(settings) in front of it, the same null fails the settings test.

I split the walk into separate TEST_P bodies: the first level, settings, the wallet guide, the skin shop, the records, the debug panel, the victory panel, and the home screen together with the boards. With the null shop from before, only DrawsSkinShop stops at its ASSERT_TRUE. DrawsRecords, DrawsDebugPanel, DrawsVictory and DrawsHomeAndBoards are separate tests, so they still run and write their pictures.

The alternative is to keep one body and turn the fatal checks into EXPECT_TRUE. That does not work well, because the tap in the wallet guide loop dereferences the guide pointer, so it would need its own if, which is exactly the pattern that hides the missing settings panel today. Shared state would also remain, and a panel left open by one step could still cover the pictures of the next.

Each new test needs the state that the walk has when it reaches the settings panel. I put that into a fixture helper, PassFirstLevelPanels, which repeats the opening steps with the same waits: load the level without waiting for it to be playable, step 0.6 seconds, hide the terms panel, step 2.5 seconds, complete the guide step and step 2.5 seconds more. The first-level test keeps its own copy of these steps because it has to take pictures between them.

For the missing checks I add ShotOfPanel, which takes a PanelName and a picture name. It expects the panel to be showing, names the panel and the picture in the failure message, and then calls Shot. I use EXPECT_TRUE rather than ASSERT_TRUE there for two reasons: the picture is still written, which shows what was on screen instead, and a function returning a std::string cannot contain a fatal assertion anyway. For example, if the test panel did not open, the present lines write test_panel and pass, while the new lines write the same picture and fail with TestPanel in the message.

Not every picture belongs to an open panel. skin_toast_after_close is taken after the shop has been hidden, so it stays a plain Shot. The home screen and the boards are scenes, and I have no equally direct check for them that I would trust, so they stay plain too. The terms picture already follows its own ASSERT_TRUE. The header comment has to describe this division instead of claiming a check for each screen.

I keep the closing lines at the end of each test even though nothing follows them within that test. Opening a panel pauses the game and closing the last one lets it resume, so leaving each test with its panel closed is the tidier state to tear down from. The second tap on SoundTog stays for a similar reason, since it switches the sound back on.

The home screen, the level in progress and the board with no way out stay together in one test. They build on one another through the same save, and pulling them apart would mean rebuilding that state for little gain. One visible effect is that the home picture no longer follows SetCoin(0) or the victory panel, so any balance drawn on it is probably the fresh save's. For a gallery I consider that an improvement, because the picture no longer depends on unrelated screens.

The cost is running time. PassFirstLevelPanels steps 5.6 seconds on the manual clock, which is 336 frames at sixty per second plus the few that loading takes, and seven tests now pay it for every window size. That is a fair price for independent results, and a single screen can now be drawn on its own with a test filter. The name DrawsTheScreens disappears, so any filter that spells it out has to be changed; whether one exists still has to be checked.

What these tests should pin down is that each panel is on screen at the moment its picture is taken, including the later pictures: all three wallet guide pages, the shop under its toast, and the victory panel from its first frame to victory_end. The picture names and the waits before each picture stay as they are, so new pictures can be compared with older ones by eye.

@@ -2,7 +2,9 @@
 // <build>/screenshots/screens/<size>/: the home screen, the first level with the wallet guide,
 // the victory panel's first frames, settings, the wallet guide's pages, the skin shop with a
 // toast, the records and debug panels, the terms panel and the notice of a board with no way out.
-// Only checks that each screen is up; the pictures are for the eye.
+// One test per screen or group of screens, so a screen that fails does not cost the others their
+// pictures. A panel is checked to be up for its picture; the home screen and the boards are only
+// drawn. The pictures are for the eye.
 #include "PopPanels/SkinPanel.h"
 #include "ScreensFixture.h"
 
@@ -18,9 +20,25 @@
   std::string Shot(const std::string& name) {
     return Screenshot(std::to_string(GetParam().w) + "x" + std::to_string(GetParam().h) + "_" + name);
   }
+  // The picture of an open panel. A panel that is not on screen fails the test; the picture is
+  // written all the same, to show what was there instead.
+  std::string ShotOfPanel(PanelName panel, const std::string& name) {
+    EXPECT_TRUE(Showing(panel)) << ::ToString(panel) << " is not up for the picture " << name;
+    return Shot(name);
+  }
+  // The first level of a fresh save with the terms panel and the wallet guide behind the player:
+  // where the tests of the other screens start.
+  void PassFirstLevelPanels() {
+    LoadGame(false);
+    StepSeconds(0.6f);
+    PanelComponent::HidePanel(PanelName::TermsPanel);
+    StepSeconds(2.5f);
+    GuideHelper::CompleteNowGuideStep();
+    StepSeconds(2.5f);
+  }
 };
 
-TEST_P(ScreensGallery, DrawsTheScreens) {
+TEST_P(ScreensGallery, DrawsFirstLevel) {
   // A fresh save: the first level opens the terms panel and then the wallet guide.
   LoadGame(false);
   StepSeconds(0.6f);
@@ -28,35 +46,44 @@
   Shot("terms");
   PanelComponent::HidePanel(PanelName::TermsPanel);
   StepSeconds(2.5f);
-  Shot("guide");
+  ShotOfPanel(PanelName::GuidePanel, "guide");
   GuideHelper::CompleteNowGuideStep();
   StepSeconds(2.5f);
+}
 
+TEST_P(ScreensGallery, DrawsSettings) {
+  PassFirstLevelPanels();
   PanelComponent::ShowPanel(PanelName::SettingPanel);
   StepSeconds(0.4f);
-  Shot("settings");
-  if (auto* settings = PanelComponent::GetPanelByName(PanelName::SettingPanel)) {
-    TapCentre(settings->FindDeep("SoundTog"));
-    StepSeconds(0.3f);
-    Shot("settings_sound_off");
-    TapCentre(settings->FindDeep("SoundTog"));
-  }
+  ShotOfPanel(PanelName::SettingPanel, "settings");
+  auto* settings = PanelComponent::GetPanelByName(PanelName::SettingPanel);
+  ASSERT_TRUE(settings);
+  TapCentre(settings->FindDeep("SoundTog"));
+  StepSeconds(0.3f);
+  ShotOfPanel(PanelName::SettingPanel, "settings_sound_off");
+  TapCentre(settings->FindDeep("SoundTog"));
   PanelComponent::HidePanel(PanelName::SettingPanel);
   StepSeconds(0.4f);
+}
 
+TEST_P(ScreensGallery, DrawsWalletGuide) {
+  PassFirstLevelPanels();
   PanelComponent::ShowPanel(PanelName::WalletGuidePanel);
   StepSeconds(0.5f);
-  Shot("wallet_guide_1");
+  ShotOfPanel(PanelName::WalletGuidePanel, "wallet_guide_1");
   for (int page = 2; page <= 3; ++page) {
     auto* guide = PanelComponent::GetPanelByName(PanelName::WalletGuidePanel);
     ASSERT_TRUE(guide);
     TapCentre(guide->FindDeep("NextBtn"));
     StepSeconds(0.6f);
-    Shot("wallet_guide_" + std::to_string(page));
+    ShotOfPanel(PanelName::WalletGuidePanel, "wallet_guide_" + std::to_string(page));
   }
   PanelComponent::HidePanelIfShow(PanelName::WalletGuidePanel);
   StepSeconds(0.4f);
+}
 
+TEST_P(ScreensGallery, DrawsSkinShop) {
+  PassFirstLevelPanels();
   // A skin the player cannot afford: the shop's toast.
   ArchiveDataHelper::SetCoin(0);
   PanelComponent::ShowPanel(PanelName::SkinPanel);
@@ -65,35 +92,48 @@
   ASSERT_TRUE(shop);
   TapUnaffordableSkin(shop);
   StepSeconds(0.4f);
-  Shot("skin_toast");
+  ShotOfPanel(PanelName::SkinPanel, "skin_toast");
   PanelComponent::HidePanel(PanelName::SkinPanel);
   StepSeconds(0.1f);
   Shot("skin_toast_after_close");
   StepSeconds(2.0f);
+}
 
+TEST_P(ScreensGallery, DrawsRecords) {
+  PassFirstLevelPanels();
   PanelComponent::ShowPanel(PanelName::CashoutRecordPanel);
   StepSeconds(0.5f);
   PanelComponent::HidePanelIfShow(PanelName::DataErrorPanel);  // no server in this test
   StepSeconds(0.4f);
-  Shot("records");
+  ShotOfPanel(PanelName::CashoutRecordPanel, "records");
   PanelComponent::HidePanelIfShow(PanelName::CashoutRecordPanel);
   StepSeconds(0.4f);
+}
+
+TEST_P(ScreensGallery, DrawsDebugPanel) {
+  PassFirstLevelPanels();
   PanelComponent::ShowPanel(PanelName::TestPanel);
   StepSeconds(0.5f);
-  Shot("test_panel");
+  ShotOfPanel(PanelName::TestPanel, "test_panel");
   PanelComponent::HidePanelIfShow(PanelName::TestPanel);
   StepSeconds(0.4f);
+}
 
+TEST_P(ScreensGallery, DrawsVictory) {
+  PassFirstLevelPanels();
   PanelComponent::ShowPanel(PanelName::VictoryPanel);
-  Shot("victory_frame1");
-  Shot("victory_frame2");
+  ShotOfPanel(PanelName::VictoryPanel, "victory_frame1");
+  ShotOfPanel(PanelName::VictoryPanel, "victory_frame2");
   StepSeconds(0.2f);
-  Shot("victory_0_2s");
+  ShotOfPanel(PanelName::VictoryPanel, "victory_0_2s");
   StepSeconds(3.0f);
-  Shot("victory_end");
+  ShotOfPanel(PanelName::VictoryPanel, "victory_end");
   PanelComponent::HidePanel(PanelName::VictoryPanel);
   StepSeconds(0.4f);
+}
 
+TEST_P(ScreensGallery, DrawsHomeAndBoards) {
+  PassFirstLevelPanels();
   LoadHome();
   StepSeconds(0.5f);
   Shot("home");
